A request for the front end's variables can come back empty although the front end answers it. This happens when a second such request runs and finishes while the first is still waiting, or when the front-end blocks are registered again during that wait: the first request's answer then lands where that request does not look for it. In both situations, a valid answer that arrives afterwards should reach the waiting request. Otherwise its caller gets an empty list and carries on as if no variables were defined. Requests that are not interrupted should behave as they do now.

fe_GetFrontEndVars creates a local GetVars, binds it as the receive object of BlockGetVars, sends the request and then binds frontEndVars again before it copies local.vars to the caller. The final binding always names frontEndVars, whatever was bound when the function was entered. That is correct only if no other call to the function is in progress at that moment.

Such a call can be in progress, because a send on this link is not a closed operation. While it waits for its acknowledgement, blocks that the front end sends back are received and read first. A block handled in that window can probably lead to code that asks for the variables again, for instance through the service that simdata_RegisterFrontEndBlocks installs with ri_SetFrontEndVarsService. I have not traced a specific path, but nothing in the function prevents one, and the result would be a silently empty list.

Suppose request A is waiting and request B starts and finishes inside that wait. B binds its own local object, gets its answer and then binds frontEndVars. The front end now answers A with one variable, gain = 2. Under the present lines that block is read into frontEndVars, A's local.vars stays empty, and A's caller has its list replaced by an empty one. With the new lines B's scope binds A's local object again, so the same block is read there and A's caller gets gain = 2.

Registration has the same weakness. simdata_RegisterFrontEndBlocks binds BlockGetVars to frontEndVars unconditionally, and its comment only warns that it must not run during the send. If it does run there, the answer gain = 2 again goes to frontEndVars and the waiting caller gets nothing. The function is meant to be safe to repeat, so I prefer to remove the restriction rather than keep it as a rule that callers must remember. Once registration binds the receiver that is currently in use, the warning is no longer needed and its comment has to say something else.

Both cases need one piece of knowledge, namely which object should receive BlockGetVars now. I keep it in varsReceiver, which starts as the address of frontEndVars. VarsReceiverScope stores the previous value, binds its own receiver, and binds the previous one again in its destructor. Nested calls end in the reverse order of their start, so each scope restores exactly the receiver that was there before it. Asking the link for the bound object with sp_GetCopyDataReceiveObject would be enough for nested requests. Registration, however, would still have to distinguish a waiting request from a first registration, and the pointer answers that directly.

A simpler design would drop the local object, clear frontEndVars before each send and read the answer from there. I decide against it because nested requests would then share one list: an inner request that gets no answer would erase what the outer one had already received. Separate local objects avoid that. What they cannot do is match answers to requests, since the block holds only names and values. I therefore rely on the front end finishing the inner request before it answers the outer one, which is the natural order when the sends are nested, though it still has to be checked against the front end.

Static initialization needs some care, because registerBlocks runs the registration before main. varsReceiver is initialized with the address of an object with static storage, which is constant initialization, so it holds a valid value before any constructor runs. I still define it beside the receive objects and above Register, in keeping with the ordering rule stated there. Without nesting, the scope binds the local object before the send and frontEndVars after it, exactly as today. The early return without a connection stays, and so does the replacement of the caller's list when no valid answer comes.

A test should install a send function that, on the first BlockGetVars request, calls fe_GetFrontEndVars again, answers that inner request, and only then delivers gain = 2 for the outer one. Both lists should hold their own answers. A second case should call simdata_RegisterFrontEndBlocks inside the send before it delivers the answer, and expect the caller to receive it. After each case, the object bound to BlockGetVars should be the same one as before the outer request, which shows that the scopes unwind completely.

@@ -28,6 +28,27 @@
 FindModelFunc findModel;
 GetVars frontEndVars;
 ExchangeOptions exchangeOptions;
+
+// The object that BlockGetVars is to be read into now: frontEndVars, or the local object of the
+// innermost fe_GetFrontEndVars that is waiting for its answer.
+GetVars* varsReceiver = &frontEndVars;
+
+// Makes an object the receiver of BlockGetVars while the scope lasts, then puts back the one
+// before it, which belongs to an outer request when requests nest.
+class VarsReceiverScope {
+public:
+    explicit VarsReceiverScope(GetVars& receiver) : outer_(varsReceiver) { bind(&receiver); }
+    ~VarsReceiverScope() { bind(outer_); }
+    VarsReceiverScope(const VarsReceiverScope&) = delete;
+    VarsReceiverScope& operator=(const VarsReceiverScope&) = delete;
+
+private:
+    static void bind(GetVars* receiver) {
+        varsReceiver = receiver;
+        sp_SetCopyDataReceiveObject(BlockGetVars, receiver);
+    }
+    GetVars* outer_;
+};
 
 // Blocks 11 and 12 (the analysis settings) are read and answered by run
 // control, which applies the lines (src/Fte/FillChooseLines.cpp).
@@ -273,15 +294,17 @@
 }
 
 // Collects the answer in a local object that stands in as the receiver for the length of one send.
-// The shared receiver must be put back before returning, or a later block would be written into a
-// dead stack object. When connected, the caller's list is replaced even if no valid answer came,
+// Blocks from the front end are handled while the send waits, and one of them may lead to another
+// request here. The scope of that inner request hands the receiver back to this one, whose answer
+// may still be due. When connected, the caller's list is replaced even if no valid answer came,
 // and is then empty.
 void fe_GetFrontEndVars(std::vector<std::pair<std::string, double>>& vars) {
     if (!simdata_IsFrontEndConnected()) return;
     GetVars local;
-    sp_SetCopyDataReceiveObject(BlockGetVars, &local);
-    simdata_SendCopyData(local, BlockGetVars);
-    sp_SetCopyDataReceiveObject(BlockGetVars, &frontEndVars);
+    {
+        VarsReceiverScope receiving(local);
+        simdata_SendCopyData(local, BlockGetVars);
+    }
     vars = local.vars;
 }
 
@@ -307,14 +330,15 @@
 
 // Binds each block id to its receiver. The last two calls install functions instead: one answers
 // requests for the function list, the other lets the netlist code fetch front-end variables
-// through a callback. fe_GetFrontEndVars replaces the BlockGetVars receiver for a moment, so this
-// must not run during its send.
+// through a callback. fe_GetFrontEndVars replaces the BlockGetVars receiver for the length of its
+// send, so that id is bound to the receiver in use: registering again during the send leaves the
+// waiting request its answer.
 void simdata_RegisterFrontEndBlocks() {
     sp_SetCopyDataReceiveObject(BlockCommandList, &receivedCommands);
     sp_SetCopyDataReceiveObject(BlockFunctionList, &receivedFunctions);
     sp_SetCopyDataReceiveObject(BlockCollection, &collection);
     sp_SetCopyDataReceiveObject(BlockFindModel, &findModel);
-    sp_SetCopyDataReceiveObject(BlockGetVars, &frontEndVars);
+    sp_SetCopyDataReceiveObject(BlockGetVars, varsReceiver);
     sp_SetCopyDataReceiveObject(BlockExchangeOptions, &exchangeOptions);
     DefineCopyDataFunction(BlockFunctionListRequest, fe_SendFunctionList);
     ri_SetFrontEndVarsService(fe_GetFrontEndVars);
